The numerical formulas behind the FRF results are hard to read and check one at a time. `estimate()` works out H1, H2, Hv and the coherence in one interleaved loop body with shared temporaries. `make_windows()` mixes the exponential window with a special case for one-sample segments, and the linear detrend is split between a constructor and the code that applies it. We want each of these formulas to be readable on its own, with its guards and its explanation beside it, so that one can be changed without disturbing the others. The results must stay exactly as they are.

The arithmetic here is sound, but it is laid out by loop instead of by formula. The header documents H1, H2, Hv, the coherence, the exponential window, its decay rate and the one-sided density as separate definitions. In the implementation most of them are fragments of a larger body. To compare one definition with its code, I first have to work out which temporaries and conditions belong to it.

`estimate()` is the clearest case. Its loop computes `a = |gfx|` once, then uses it for H2, Hv and the coherence. The rule that a zero denominator gives NaN is written as a conditional expression for H1 and H2, as an if/else for Hv and through an intermediate NaN for the coherence. The Hv part also carries `root` and a choice between two algebraically equal forms. Anyone changing Hv has to edit in the middle of three unrelated estimators.

`make_windows()` has a smaller version of the same problem. A flag `single` marks the one-sample segment and is tested three times: for the base window, for the exponential factor and for the decay rate. The constant `last` is computed at the top because two of those uses divide by it. The exception therefore belongs to the loop and not to the formulas that need it. Any later use of `base_window` or of the exponential would have to remember the exception separately.

Linear detrending is spread over three places. The constructor of `state` fills `centred` and its squared sum, `prepare()` computes `mean` and `slope` through two conditions on the detrend kind, and a switch on that same kind then applies them. The reason why the mean is also the intercept stands in the constructor, far from the division that relies on it.

I want one small function per formula in the unnamed namespace, each holding its own guards and comment. The public functions are then left to check, loop and store. Nothing in the header has to change, because the declared functions and structs keep their signatures and fields. `analysis.cc`, `run.cc` and `references.cc` go on calling `average`, `estimate` and `segment_transform::add` as they do now.

For the estimators I considered plain functions that take `gff`, `gxx` and `gfx`. Three of the four would then have to compute `|gfx|` again, or take it as a loose extra argument that a caller could get wrong. A small aggregate, `averaged_line`, avoids both: it holds the three averages and derives the magnitude from `gfx` in a default member initialiser. The magnitude is still computed once per line. `h1_of`, `h2_of`, `hv_of` and `coherence_of` each take that aggregate.

The two forms of Hv have to survive intact. When `gxx >= gff` the numerator `gxx - gff + root` adds two non-negative terms. Otherwise that sum would cancel, so the code uses `2 gfx / (gff - gxx + root)`. I keep the comparison as `>=` with the same operand order, so equal densities and a NaN density take the branch they take today. The `finite_or_nan` wrapper stays around both results.

Take a line with `gff` = 4, `gxx` = 9 and `gfx` = 3. Today H1 is 3 / 4 = 0.75 and H2 is (9 / 3) * (3 / 3) = 3. For Hv, `root` is the square root of 61, about 7.81, which gives about 12.81 / 6 = 2.135. The coherence is 0.5 squared, or 0.25. The separate functions perform the same divisions in the same order, so they give the same four values. With `gff` = 0 and `gfx` = 0, all four results are NaN both before and after.

For windows, the one-sample rule moves into the formulas. `base_window` returns 1 when n is 1, and so does the new `exp_window`, which must not evaluate 0 / 0 in its exponent. With P = 0.01 and a length of 1, the present loop skips the exponential and stores 1. The new loop multiplies 1 by 1 and stores the same value. With a length of 5 the last exponent is 4 / 4, so the final factor is exactly 0.01 either way.

The decay rate needs care over the sign of zero. Without its guard, P = 1 would give -log(1), which is -0, and the header promises +0. At present the assignment is skipped and the field keeps its initial 0. `exp_decay_rate` returns 0 itself for one sample or for a final value of at least 1. Values above 1 are rejected by the documented range check, so that condition only ever catches P = 1.

For detrending, a `trend_fit` class owns the offsets from the centre and their squared sum, and offers the mean and the slope of a segment. In `prepare()` each case of the switch then asks for exactly what it subtracts. For the samples 0, 1, 2, 3 the offsets are -1.5 to 1.5, the mean is 1.5 and the slope is 5 / 5 = 1, so every detrended value is 0 as before. A one-sample segment has a squared sum of 0, and its slope stays 0.

I thought about collapsing the three loops in `prepare()` into one that always subtracts a mean and a slope term, which are zero when unused. It would be shorter, but subtracting a negative zero can turn a -0 sample into +0, and it adds arithmetic to the plain case. Since the results must not move, the three loops stay. I also keep the stored offsets: computing them on the fly would save memory, but that is a separate question.

The spectral products and the one-sided factor get the same treatment, because each is a formula with its own explanation. `conj_product` carries the expansion of conj(F) X, and `density_factor` carries the rule that line 0 and, for even N, line N / 2 are not doubled. For N = 8, lines 0 and 4 get 1 over the rate times the window power, while lines 1 to 3 get 2 over it. That is what the present conditional gives.

The existing tests should pass without any adjustment, since no result is meant to differ. The cases most worth pinning go through the public functions. They are a one-sample segment with an exponential window, a decay rate of +0 for P = 1, Hv on both sides of `gxx == gff`, a zero `gff`, `gxx` or `gfx`, and the undoubled last line for even but not odd N. Comparing exactly against values from the present code would be the strictest check, though the compiler's floating-point settings probably have to be the same for both builds.

@@ -25,6 +25,7 @@
 
 // The periodic base window value at sample k of n (scipy's get_window with fftbins).
 double base_window(window_kind kind, std::size_t k, std::size_t n) {
+  if (n == 1) return 1;  // as scipy: a one-sample window is 1, whatever its kind
   // The angle divides by n, not n - 1, which makes the window periodic: hann with n = 4 gives 0,
   // 0.5, 1, 0.5.
   const double x = 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
@@ -52,6 +53,20 @@
   return 0.5 + 0.5 * std::cos(std::numbers::pi * (t - seconds) / taper);
 }
 
+// The exponential window at sample k of n: 1 at k = 0 and exactly final_value at k = n - 1. A final
+// value of 0.01 over n = 5 multiplies by about 0.316 per sample.
+double exp_window(double final_value, std::size_t k, std::size_t n) {
+  if (n == 1) return 1;  // the only sample is the first one, where nothing has decayed yet
+  return std::pow(final_value, static_cast<double>(k) / static_cast<double>(n - 1));
+}
+
+// The decay rate of exp_window in 1/s: -ln(final_value) * fs / (n - 1). Where nothing decays (one
+// sample, or a final value of 1) it is +0, not -0.
+double exp_decay_rate(double final_value, double sample_rate_hz, std::size_t n) {
+  if (n == 1 || final_value >= 1) return 0;
+  return -std::log(final_value) * sample_rate_hz / static_cast<double>(n - 1);
+}
+
 // sum a[k] * b[k] (b all 1 when empty) in four interleaved lanes added in a
 // fixed order: the same bits every run, without one long chain of dependent adds.
 double lane_sum(std::span<const double> a, std::span<const double> b = {}) {
@@ -65,11 +80,91 @@
   return (lane[0] + lane[1]) + (lane[2] + lane[3]);
 }
 
+// The least-squares line a + b (k - centre) through a segment of n samples. The offsets k - centre
+// sum to zero, so the two unknowns decouple: a is the mean of the samples, and b needs no a.
+class trend_fit {
+ public:
+  explicit trend_fit(std::size_t n) : offsets_(n) {
+    // For n = 4 the centre is 1.5 and the offsets are -1.5, -0.5, 0.5, 1.5, with a squared sum of
+    // 5.
+    const double centre = static_cast<double>(n - 1) / 2;
+    for (std::size_t k = 0; k < n; ++k) offsets_[k] = static_cast<double>(k) - centre;
+    offsets_sq_sum_ = lane_sum(offsets_, offsets_);
+  }
+
+  double offset(std::size_t k) const { return offsets_[k]; }
+
+  double mean(std::span<const double> x) const { return lane_sum(x) / static_cast<double>(x.size()); }
+
+  // sum (k - c) x / sum (k - c)^2. For x = 0, 1, 2, 3 that is 5 / 5 = 1, and with mean 1.5 every
+  // detrended value is 0. One sample has a squared sum of 0 and no slope.
+  double slope(std::span<const double> x) const {
+    return offsets_sq_sum_ > 0 ? lane_sum(offsets_, x) / offsets_sq_sum_ : 0;
+  }
+
+ private:
+  std::vector<double> offsets_;
+  double offsets_sq_sum_ = 0;
+};
+
+double squared_magnitude(std::complex<double> z) { return z.real() * z.real() + z.imag() * z.imag(); }
+
+// conj(f) x in real arithmetic: (fr - i fi)(xr + i xi) = fr xr + fi xi + i (fr xi - fi xr).
+std::complex<double> conj_product(std::complex<double> f, std::complex<double> x) {
+  return {f.real() * x.real() + f.imag() * x.imag(), f.real() * x.imag() - f.imag() * x.real()};
+}
+
+// The one-sided density's factor at line k of an n-point transform: lines 0 and (even n) n / 2 have
+// no mirror image to fold in, every other line counts twice.
+double density_factor(std::size_t k, std::size_t n, double sample_rate_hz, double window_power) {
+  const bool mirrored = k != 0 && 2 * k != n;
+  return (mirrored ? 2.0 : 1.0) / (sample_rate_hz * window_power);
+}
+
 std::complex<double> nan_pair() { return {kNaN, kNaN}; }
 
 // A quotient with either part infinite or NaN becomes the same NaN pair as a zero denominator.
 std::complex<double> finite_or_nan(std::complex<double> z) {
   return std::isfinite(z.real()) && std::isfinite(z.imag()) ? z : nan_pair();
+}
+
+// The averages at one line, with the magnitude that three of the estimators share.
+struct averaged_line {
+  double gff, gxx;
+  std::complex<double> gfx;
+  double magnitude = std::abs(gfx);  // |gfx| without overflow or underflow of its square
+};
+
+// H1 = gfx / gff. An exact 0 is caught before dividing; a tiny nonzero gff whose quotient overflows
+// is caught by finite_or_nan.
+std::complex<double> h1_of(const averaged_line& g) {
+  return g.gff == 0 ? nan_pair() : finite_or_nan(g.gfx / g.gff);
+}
+
+// H2 = gxx / conj(gfx). 1 / conj(gfx) = gfx / |gfx|^2, divided in two steps to keep |gfx|^2 in
+// range.
+std::complex<double> h2_of(const averaged_line& g) {
+  return g.magnitude == 0 ? nan_pair() : finite_or_nan((g.gxx / g.magnitude) * (g.gfx / g.magnitude));
+}
+
+// Hv = (gxx - gff + root) / (2 conj(gfx)) with root = sqrt((gff - gxx)^2 + 4 |gfx|^2).
+std::complex<double> hv_of(const averaged_line& g) {
+  if (g.magnitude == 0) return nan_pair();
+  // hypot forms the root without squares that could overflow.
+  const double root = std::hypot(g.gff - g.gxx, 2 * g.magnitude);
+  if (g.gxx >= g.gff)
+    return finite_or_nan(((g.gxx - g.gff + root) / (2 * g.magnitude)) * (g.gfx / g.magnitude));
+  // Where gff > gxx that numerator would cancel. 2 gfx / (gff - gxx + root) is the same value,
+  // because (gxx - gff + root)(gff - gxx + root) = root^2 - (gff - gxx)^2 = 4 |gfx|^2.
+  return finite_or_nan((2 / (g.gff - g.gxx + root)) * g.gfx);
+}
+
+// |gfx|^2 / (gff gxx), as |gfx| / sqrt(gff gxx) squared: in range for channels of any scale. With
+// gff = 4, gxx = 9 and |gfx| = 3, the root is 3 / 2 / 3 = 0.5 and the coherence is 0.25.
+double coherence_of(const averaged_line& g) {
+  if (g.gff == 0 || g.gxx == 0) return kNaN;
+  const double root = g.magnitude / std::sqrt(g.gff) / std::sqrt(g.gxx);
+  return std::isfinite(root) ? root * root : kNaN;
 }
 
 }  // namespace
@@ -132,13 +227,9 @@
   }
 
   segment_windows w{.force = std::vector<double>(length), .response = std::vector<double>(length)};
-  const bool single = length == 1;  // as scipy: a one-sample window is 1, whatever its kind
-  const double last = static_cast<double>(length - 1);
   for (std::size_t k = 0; k < length; ++k) {
-    double response = single ? 1 : base_window(options.kind, k, length);
-    // The factor is 1 at k = 0 and exactly P at k = N - 1. P = 0.01 over N = 5 multiplies by about
-    // 0.316 per sample.
-    if (options.exp_final && !single) response *= std::pow(*options.exp_final, static_cast<double>(k) / last);
+    double response = base_window(options.kind, k, length);
+    if (options.exp_final) response *= exp_window(*options.exp_final, k, length);
     // The force window starts from the response value, so both channels share the base and the
     // exponential. Only the force channel then gets the hammer taper, evaluated at sample time k /
     // fs.
@@ -147,9 +238,7 @@
     w.response[k] = response;
     w.force[k] = force;
   }
-  // P = 1 (no decay) gives +0, not -0.
-  if (options.exp_final && !single && *options.exp_final < 1)
-    w.exp_decay_per_s = -std::log(*options.exp_final) * sample_rate_hz / last;
+  if (options.exp_final) w.exp_decay_per_s = exp_decay_rate(*options.exp_final, sample_rate_hz, length);
   return w;
 }
 
@@ -183,41 +272,31 @@
 
 struct segment_transform::state {
   explicit state(std::size_t n)
-      : fft(n), force(n), response(n), force_spectrum(fft.bins()), response_spectrum(fft.bins()), centred(n) {
-    // Linear detrend as a fit of a + b (k - centre): the two unknowns decouple.
-    const double centre = static_cast<double>(n - 1) / 2;
-    // For n = 4 the centre is 1.5 and the offsets are -1.5, -0.5, 0.5, 1.5, with a squared sum of
-    // 5. Because the offsets sum to zero, the intercept of the fit is just the mean.
-    for (std::size_t k = 0; k < n; ++k) centred[k] = static_cast<double>(k) - centre;
-    // For n = 1 the squared sum is 0, which the slope computation checks before dividing.
-    centred_sq_sum = lane_sum(centred, centred);
-  }
+      : fft(n), force(n), response(n), force_spectrum(fft.bins()), response_spectrum(fft.bins()), trend(n) {}
   real_fft fft;
   std::vector<double> force, response;
   std::vector<std::complex<double>> force_spectrum, response_spectrum;
-  std::vector<double> centred;
-  double centred_sq_sum = 0;
+  trend_fit trend;
 
   // out = (x - trend) * window.
   void prepare(std::span<const double> x, std::span<const double> window, detrend_kind detrend,
                std::vector<double>& out) const {
     const std::size_t n = x.size();
-    double mean = 0;
-    double slope = 0;
-    if (detrend != detrend_kind::none) mean = lane_sum(x) / static_cast<double>(n);
-    // The slope is sum (k - c) x / sum (k - c)^2. For x = 0, 1, 2, 3 that is 5 / 5 = 1, and with
-    // mean 1.5 every detrended value is 0.
-    if (detrend == detrend_kind::linear && centred_sq_sum > 0) slope = lane_sum(centred, x) / centred_sq_sum;
     switch (detrend) {
       case detrend_kind::none:
         for (std::size_t k = 0; k < n; ++k) out[k] = x[k] * window[k];
         break;
-      case detrend_kind::mean:
+      case detrend_kind::mean: {
+        const double mean = trend.mean(x);
         for (std::size_t k = 0; k < n; ++k) out[k] = (x[k] - mean) * window[k];
         break;
-      case detrend_kind::linear:
-        for (std::size_t k = 0; k < n; ++k) out[k] = (x[k] - mean - slope * centred[k]) * window[k];
+      }
+      case detrend_kind::linear: {
+        const double mean = trend.mean(x);
+        const double slope = trend.slope(x);
+        for (std::size_t k = 0; k < n; ++k) out[k] = (x[k] - mean - slope * trend.offset(k)) * window[k];
         break;
+      }
     }
   }
 };
@@ -243,13 +322,11 @@
   s.prepare(response, windows.response, detrend, s.response);
   s.fft.forward_pair(s.force, s.response, s.force_spectrum, s.response_spectrum);
   for (std::size_t k = 0; k < s.force_spectrum.size(); ++k) {
-    const double fr = s.force_spectrum[k].real(), fi = s.force_spectrum[k].imag();
-    const double xr = s.response_spectrum[k].real(), xi = s.response_spectrum[k].imag();
-    // This is conj(F) X in real arithmetic: (fr - i fi)(xr + i xi) = fr xr + fi xi + i (fr xi - fi
-    // xr). Plain sums are kept here; average() divides by the count.
-    sums.ff[k] += fr * fr + fi * fi;
-    sums.xx[k] += xr * xr + xi * xi;
-    sums.fx[k] += std::complex<double>(fr * xr + fi * xi, fr * xi - fi * xr);  // conj(F) X
+    const std::complex<double> f = s.force_spectrum[k], x = s.response_spectrum[k];
+    // Plain sums are kept here; average() divides by the count.
+    sums.ff[k] += squared_magnitude(f);
+    sums.xx[k] += squared_magnitude(x);
+    sums.fx[k] += conj_product(f, x);
   }
   ++sums.segments;
 }
@@ -273,8 +350,7 @@
                      .gxx = std::vector<double>(bins),
                      .gfx = std::vector<std::complex<double>>(bins)};
   for (std::size_t k = 0; k < bins; ++k) {
-    // One-sided density: lines 0 and (even N) N/2 have no mirror image to fold in.
-    const double c = (k == 0 || 2 * k == n ? 1.0 : 2.0) / (sample_rate_hz * window_power);
+    const double c = density_factor(k, n, sample_rate_hz, window_power);
     // At 25600 Hz with N = 8192, the lines are 3.125 Hz apart.
     a.frequency_hz[k] = static_cast<double>(k) * sample_rate_hz / static_cast<double>(n);
     a.gff[k] = c * (sums.ff[k] / m);
@@ -293,30 +369,11 @@
               .hv = std::vector<std::complex<double>>(bins),
               .coherence = std::vector<double>(bins)};
   for (std::size_t k = 0; k < bins; ++k) {
-    const double gff = spectra.gff[k], gxx = spectra.gxx[k];
-    const std::complex<double> gfx = spectra.gfx[k];
-    const double a = std::abs(gfx);  // |gfx| without overflow or underflow of its square
-
-    // An exact 0 is caught before dividing; a tiny nonzero gff whose quotient overflows is caught
-    // by finite_or_nan.
-    e.h1[k] = gff == 0 ? nan_pair() : finite_or_nan(gfx / gff);
-    // 1 / conj(gfx) = gfx / |gfx|^2, divided in two steps to keep |gfx|^2 in range.
-    e.h2[k] = a == 0 ? nan_pair() : finite_or_nan((gxx / a) * (gfx / a));
-    if (a == 0) {
-      e.hv[k] = nan_pair();
-    } else {
-      // hypot forms the root without squares that could overflow. The two branches agree because
-      // (gxx - gff + root)(gff - gxx + root) = root^2 - (gff - gxx)^2 = 4 |gfx|^2.
-      const double root = std::hypot(gff - gxx, 2 * a);  // sqrt((gff - gxx)^2 + 4 |gfx|^2)
-      // (gxx - gff + root) / (2 conj(gfx)), or where gff > gxx the same value
-      // as 2 gfx / (gff - gxx + root), which does not cancel.
-      e.hv[k] = finite_or_nan(gxx >= gff ? ((gxx - gff + root) / (2 * a)) * (gfx / a) : (2 / (gff - gxx + root)) * gfx);
-    }
-    // |gfx| / sqrt(gff gxx), squared: in range for channels of any scale.
-    const double root_coherence = (gff == 0 || gxx == 0) ? kNaN : a / std::sqrt(gff) / std::sqrt(gxx);
-    // With gff = 4, gxx = 9 and |gfx| = 3, the root is 3 / 2 / 3 = 0.5 and the coherence is 0.25.
-    // A NaN root stays NaN.
-    e.coherence[k] = std::isfinite(root_coherence) ? root_coherence * root_coherence : kNaN;
+    const averaged_line line{.gff = spectra.gff[k], .gxx = spectra.gxx[k], .gfx = spectra.gfx[k]};
+    e.h1[k] = h1_of(line);
+    e.h2[k] = h2_of(line);
+    e.hv[k] = hv_of(line);
+    e.coherence[k] = coherence_of(line);
   }
   return e;
 }
